When a line library record fails to read, the error message shows the whole line but not what is wrong with it, so users must count commas to find the bad value. Name the missing or unreadable numbers when at least one other number reads.

lineLibraryLineFailureMessage quotes the prepared line, asks the user to check and correct it, and gives the native file name. It never says which value is at fault. The record is plain comma-separated text with five numbers among its fields, and a missing trailing field looks like one of the commas added for reading. The line library window shows this message as an error dialog, so the message is what guides a user who repairs the file by hand.

I want the message to work out the names from the prepared line it already receives. Storing the reason while reading would mean changing what the reader returns, which other files use, whereas both parameters of the message function can stay as they are. A small helper beside the record reader can fetch the number fields with GetText and test them with TryStrToInt, the same calls that reading relies on. The drawback is that the field numbers then stand in two places, so a comment has to tie them together.

Take ",Feeder,2,255,0,3,,,,", where the font size is missing. Today the text goes straight from "Please check and correct this line." to the file name. With the change, "Missing or unreadable: font size" stands between them as its own paragraph. For ",Feeder,2,red,0,3,,Arial,10,,,," that paragraph reads "Missing or unreadable: colour". A stray comma in the description shifts the later fields, so the names then say where reading failed rather than where the comma is; the quoted line still lets the user see it.

A blank line arrives as ",,,,,", and none of its five numbers reads. Listing all of them would suggest a damaged record where there is none, so in that case the message keeps its present text exactly, which an existing test of this input also expects. The same holds for stray text without numbers. New tests should pin down one bad number, two bad numbers in field order, and the unchanged text for ",,,,,".

@@ -32,6 +32,24 @@
     return TryStrToInt(field(2), e.width) && TryStrToInt(field(3), e.colour) &&
            TryStrToInt(field(4), e.style) && TryStrToInt(field(5), e.path) &&
            TryStrToInt(field(8), e.fontSize);
+}
+
+// The names of the numbers of a prepared record line that do not read, in field order. Empty when
+// none of them reads: such a line is no record at all (a blank line, stray text).
+QStringList unreadNumbers(const QString& prepared) {
+    QStringList names;
+    const auto check = [&prepared, &names](int n, const QString& name) {
+        int value = 0;
+        if (!TryStrToInt(GetText(prepared, QStringLiteral(",,"), n), value))
+            names.append(name);
+    };
+    // The field numbers must match those in readRecord.
+    check(2, QStringLiteral("width"));
+    check(3, QStringLiteral("colour"));
+    check(4, QStringLiteral("style"));
+    check(5, QStringLiteral("kind"));
+    check(8, QStringLiteral("font size"));
+    return names.size() < 5 ? names : QStringList();
 }
 
 } // namespace
@@ -127,8 +145,12 @@
 }
 
 QString lineLibraryLineFailureMessage(const QString& preparedLine, const QString& path) {
-    return "An error occurred while reading the Line Library file\n\n" + preparedLine +
-           "\n\nPlease check and correct this line.\n\nFile name : " + nativePath(path);
+    QString message = "An error occurred while reading the Line Library file\n\n" + preparedLine +
+                      "\n\nPlease check and correct this line.";
+    const QStringList unread = unreadNumbers(preparedLine);
+    if (!unread.isEmpty())
+        message += "\n\nMissing or unreadable: " + unread.join(QStringLiteral(", "));
+    return message + "\n\nFile name : " + nativePath(path);
 }
 
 QString sharedLineLibraryFile(const QString& imageFolder) {
